The weekly best picks give six numbers and no account of where they come from. The delay and outing figures behind them are lost once the function returns, so a surprising pick, a tie or a span reaching outside the archive has to be investigated in a debugger. A refused combo text is likewise not recorded anywhere.

When the environment variable QV_TRACE_BEST_OF_WEEK holds any text, both picks should explain on the standard log stream the span they used and the figures behind their choice, and refused combo texts should be reported there. Results and refusal messages must stay as they are.

bestDecadeNumbers ranks its columns twice, keeps row[0] from each ranking as most and longest, and returns six fixed numbers looked up from those two decades. bestAmongNinety fills its last two slots with take(order, 2) and returns picks. In both functions the figures that decided the result are local arrays that vanish at the return. Whoever wonders why one decade or number was chosen has nothing to look at except the final six values.

The need is sharpest where the answer looks ordinary but rests on very little. Take bestDecadeNumbers with first 5 and last 4, an empty span. All outings and delays are 0, equal keys are never exchanged, and so row[0] is 0 after both rankings. The result is 1 9 3 5 6 8, which looks as legitimate as any real pick. Today nothing in that output says that no draw was counted.

With tracing on, the same call still returns 1 9 3 5 6 8, but the log first says that the span is draws 5..4 with 0 of them in the archive. Nine decade lines follow, each with outings 0 and delay 0, and the line for 1..9 carries both the N1 N2 N3 and the N4 N5 N6 marks. The reader sees at once that the pick is a tie over nothing. In the same way, a span of 1..12 over an archive of 10 draws reports 10 of them in the archive, which tells the reader that two draws were counted as empty.

That single count covers several cases. It clamps last between 0 and archive.count(), takes first as at least 1, and never goes below 0, so a span that starts before draw 1, ends past the last draw or is empty gives a sensible figure without separate messages. Clamping before subtracting also keeps the arithmetic in range for extreme values of last. I print the wheel as it was passed, so a value outside 0..10 shows up in the log too.

For the decades I print the whole table and not just the two winners. There are only nine rows, and a tie is only visible when the rows can be compared. By the time I trace, the second ranking has reordered the columns by delay. However, outings, delay and row are exchanged together, so place k still describes one decade, and row[k] says which one. Comparing row[k] with most and longest marks the winners correctly, even when one decade supplies all six numbers.

Ninety rows would be too much noise for the other pick, so there I print one line for each of the six slots. Each line gives the number, the ranking it came from, its current delay, longest delay and outings, and how many other numbers share the figure it was ranked by. The tie count matters because the exchange sort leaves tied entries in an order that no figure explains. A slot tied with 40 others is a very different result from a slot that stands alone. The count includes numbers already taken by earlier slots, since they hold the same figure in the ranking.

In bestAmongNinety I read delay, longest and outings, which are indexed by number, and not the row columns. The row columns are reordered by the rankings and the outing column is ranked apart from the others, so looking up a picked number in them would need a search. The per-number arrays give each figure directly. For 5..4 the six picks are 1 to 6, and each line shows delay 0, longest 0, outings 0 and a tie with 89 others.

The three combo readers refuse a text with a message that tells the user to choose from the list but does not say what arrived. For readBestOfWeekCount, the text " 6" with a leading blank gets "Attenzione: scegli quanti numeri mostrare, da 2 a 6", which is puzzling to someone who believes they chose 6. I leave that message alone, because it is what the user reads. With tracing on, the log adds that the count text " 6" was refused, with its length of 2 bytes. The quotes make the stray blank visible, and the byte count helps with characters that look alike on screen.

I considered putting the rejected text into the refusal itself. That would change wording the window probably shows in a message box, and tests may compare it. I also considered returning the figures next to the six numbers, but BestOfWeekSix is what the window, the benchmark and the tests receive, so a wider result would reach all of them for something needed only while investigating. A log stream leaves each signature and result as it is.

The trace has to be off by default, because the benchmark calls both pick functions in a tight loop, and unconditional output would swamp its measurements. An environment variable needs no setting in the window and no rebuild. An empty value counts as off, so the trace can be silenced without unsetting the variable. I read it at each use and do not cache it, so a test can switch it on and off within one process. With the trace off, a pick costs one environment lookup, which is negligible next to scanning the draws.

std::clog is the right stream for this, since standard output stays free for whatever a tool prints there. A windowed program started without a console may have nowhere to show it, so whoever investigates should start it from a terminal or redirect the error stream. I write the trace in English, like the comments, because it addresses a maintainer, whereas the refusals stay in Italian for the user.

A test should redirect the buffer of std::clog and set the variable. It should check that the six numbers are identical with tracing on and off, and that nothing is written when the variable is unset or empty. The empty span 5..4 is a good fixed case for both picks, since its figures are known in advance. For the readers, "Ambo" should still be refused with the same message, and the log should report the class text "Ambo" as 4 bytes, while an accepted text such as "ambo" should leave the log empty.

@@ -3,11 +3,14 @@
  * parses the window's combo texts. Each pick scans draws first..last keeping delay and outing
  * counters, then ranks them with ordinascambi and reads the top rows. readBestOfWeekCount supplies
  * the layout that bestOfWeekShown applies; bestOfWeekSlips and bestOfWeekReport then work from the
- * resulting BestOfWeekPick.
+ * resulting BestOfWeekPick. With QV_TRACE_BEST_OF_WEEK set in the environment, the picks log the
+ * figures they rest on, and the combo readers the texts they refuse.
  */
 #include "methods/best_of_week.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "statistics/ranking.h"
@@ -35,6 +38,62 @@
 constexpr std::array<std::string_view, 10> kWheelItems = {"Su Bari",   "Su Cagliari", "Su Firenze", "Su Genova",
                                                       "Su Milano", "Su Napoli",   "Su Palermo", "Su Roma",
                                                       "Su Torino", "Su Venezia"};
+
+using ByNumber = std::array<int, 91>;  // figures indexed by number 1..90
+
+// Whether to trace on std::clog: QV_TRACE_BEST_OF_WEEK holds any text; unset or empty is silent.
+// Read at each use, so that it can be switched while the program runs.
+bool tracing() {
+  const char* const value = std::getenv("QV_TRACE_BEST_OF_WEEK");
+  return value != nullptr && *value != '\0';
+}
+
+// The line a pick's trace starts with. Draws of the span outside the archive count as empty ones,
+// so the line tells how many are really there.
+void traceSpan(std::string_view pick, const Archive& archive, int first, int last, int wheel) {
+  const int held = std::max(0, std::clamp(last, 0, archive.count()) - std::max(first, 1) + 1);
+  std::clog << "best of week, " << pick << ": draws " << first << ".." << last << ", " << held
+            << " of them in the archive, wheel " << wheel << '\n';
+}
+
+// The nine decades as the last ranking left them, with the slots that the two winners supply.
+void traceDecades(const std::array<int, kDecades>& row, const std::array<int, kDecades>& outings,
+                  const std::array<int, kDecades>& delay, int threshold, int most, int longest) {
+  std::clog << "  an outing is a wheel with at least " << threshold << " numbers of the decade\n";
+  for (int k = 0; k < kDecades; ++k) {
+    const BestOfWeekSix& numbers = kDecadeNumbers[row[k]];
+    std::clog << "  decade " << numbers[0] << ".." << numbers[1] << ": outings " << outings[k] << ", delay "
+              << delay[k];
+    if (row[k] == most) std::clog << " -> N1 N2 N3";
+    if (row[k] == longest) std::clog << " -> N4 N5 N6";
+    std::clog << '\n';
+  }
+}
+
+// The six picks among all ninety, each with its figures and how many other numbers, taken ones
+// included, share the figure it was ranked by.
+void traceNinety(const BestOfWeekSix& picks, const ByNumber& delay, const ByNumber& longest, const ByNumber& outings) {
+  constexpr std::array<std::string_view, 3> kRankings = {"current delay", "current minus longest delay", "outings"};
+  for (std::size_t slot = 0; slot < picks.size(); ++slot) {
+    const auto figure = [&](int n) -> int {
+      if (slot < 2) return delay[n];
+      return slot < 4 ? delay[n] - longest[n] : outings[n];
+    };
+    const int pick = picks[slot];
+    int tied = 0;
+    for (int n = 1; n <= 90; ++n)
+      if (n != pick && figure(n) == figure(pick)) ++tied;
+    std::clog << "  P" << slot + 1 << " = " << pick << " by " << kRankings[slot / 2] << ": delay " << delay[pick]
+              << ", longest " << longest[pick] << ", outings " << outings[pick] << ", tied with " << tied
+              << " others\n";
+  }
+}
+
+// The text a combo reader refuses; its size in bytes gives away characters that look alike.
+void traceRefusal(std::string_view combo, std::string_view text) {
+  if (!tracing()) return;
+  std::clog << "best of week, " << combo << " text refused: \"" << text << "\", " << text.size() << " bytes\n";
+}
 
 // The wheels of a scope: all ten for 0, else the one.
 std::pair<int, int> wheelRange(int wheel) { return wheel == 0 ? std::pair{1, 10} : std::pair{wheel, wheel}; }
@@ -70,6 +129,10 @@
   const int most = row[0];
   ordinascambi(Sense::Descending, delay, outings, row);
   const int longest = row[0];
+  if (tracing()) {
+    traceSpan("decades", archive, first, last, wheel);
+    traceDecades(row, outings, delay, threshold, most, longest);
+  }
   // Example: most outings in index 2 and longest delay in index 5 give 21 29 23 55 56 58; one
   // decade can supply all six.
   return {kDecadeNumbers[most][0],    kDecadeNumbers[most][1],    kDecadeNumbers[most][2],
@@ -142,6 +205,11 @@
   std::iota(order.begin(), order.end(), 1);
   ordinascambi(Sense::Descending, rowOutings, order);
   take(order, 2);
+  // The arrays indexed by number were not touched by the rankings.
+  if (tracing()) {
+    traceSpan("all ninety", archive, first, last, wheel);
+    traceNinety(picks, delay, longest, outings);
+  }
   return picks;
 }
 
@@ -165,12 +233,14 @@
   if (text == "Su Tutte le Ruote") return {0, ""};
   for (int w = 1; w <= 10; ++w)
     if (text == kWheelItems[w - 1]) return {w, ""};
+  traceRefusal("wheel", text);
   return {0, "Attenzione: scegli la ruota tra quelle dell'elenco, da \"Su Bari\" a \"Su Tutte le Ruote\""};
 }
 
 Checked<int> readBestOfWeekClass(std::string_view text) {
   for (int k = 0; k < 4; ++k)
     if (text == kClasses[k]) return {k + 2, ""};
+  traceRefusal("class", text);
   return {0, "Attenzione: scegli la sorte tra ambo, terno, quaterna e cinquina"};
 }
 
@@ -181,6 +251,7 @@
   if (text == "4") return {{{1, 2, 3, 5}, Lines{{1, 2, 5}, {2, 3, 5}, {1, 2, 3}, {1, 3, 5}}}, ""};
   if (text == "3") return {{{1, 2, 3}, Lines{{1, 2}, {2, 3}, {1, 3}}}, ""};
   if (text == "2") return {{{1, 3}, Lines{{1, 3}}}, ""};
+  traceRefusal("count", text);
   return {{}, "Attenzione: scegli quanti numeri mostrare, da 2 a 6"};
 }
 
